The qx date tests keep nearly all their successful answers in one table under one test, so a wrong ISO date, time zone conversion or hexadecimal count is reported under the same test name. The table also mostly checks a calculation in one direction: 28 February 1999 is reached by subtracting 366 days, but never left by adding them. We want the successful answers grouped by subject, with the group visible in the test name and a row's environment visible in its failure message. More answers should be checked in reverse or in a second spelling. Every existing expectation must stay.

The test that holds the successful answers is a single body, AnswersEachSubcommand. It has a local Row with args, env and out, a long rows array and one loop that runs each entry and compares status and output. The array mixes parsing, day arithmetic, clock times, Unix times, ISO dates, number spellings and two-digit years. Only comments separate some of these subjects, so a regression in any of them turns the same test name red.

SCOPED_TRACE does name the row, but it gives row.args alone. That is thin as soon as the environment matters, because the answer of to-user depends on TZ as much as on its argument. I want to run to-user 946728000 under two zones, and with the present trace both failures would carry the same label.

The second weakness is coverage. sub-days 100060 366 is expected to give 99059, yet no row starts from 99059 and adds 366. between 100001 99365 gives 1 and the swapped pair gives -1, but no count longer than a day is checked, although the leap-year span is already in the table. An error that affects one direction of a calculation could pass unnoticed.

My approach is to give each subject its own TEST_F and move the shared work into one helper, expect_answers, which takes a list of Answer entries. Answer has the same three fields as the old Row, so the existing rows can stay as they are written. The helper keeps both comparisons, the exit status of 0 and the exact output. Its trace joins the assignments, the words qx date and the arguments.

I considered keeping the one table and adding a subject field to the trace. That would label a failure, but the groups still could not be selected with a test filter, and the table would become even longer. Value-parameterised tests would give one test per row, but the rows would then sit outside the test bodies and need name generation, which is more machinery than these short groups deserve. A plain function called from each body fits the way the file already works.

The helper takes a std::initializer_list, which the standard guarantees is available through the string header, so no new include is needed. Its checks are all EXPECT checks, so a failing row does not stop the remaining rows of its group. The groups still use the QxDate fixture, so they are governed by the same set-up as before.

For day counts, the inputs are chosen so that the existing rows already fix the answer. sub-days 100060 366 gives 99059 02/28/1999 today, and the table stops there. With the new rows, add-days 99059 366 must give 100060 02/29/2000, between 100060 99059 must give 366, and between 99059 100060 must give -366. The arithmetic can be confirmed by hand: 306 days lead from day 59 to day 365 of 1999, and 60 more reach day 60 of 2000.

Working days get two more rows. The existing row goes from 97339, a Friday, to 97342, the Monday. The info answer for 4 December 1997 says THURSDAY, so one working day from 97338 must be 97339. Five working days from the Friday must be the next Friday, 97346. Together these cover a step that crosses no weekend and a count that crosses one. I leave out dates near public holidays, because nothing in these rows says how they are treated.

For Unix times I use a moment whose local time is easy to compute. 946684800 is midnight UTC on 1 January 2000, which the existing EST5 rows confirm as 19:00 the evening before. Adding 43200 seconds gives 946728000, so to-user must print 01/01/2000 12:00:00.00 under UTC0 and 01/01/2000 07:00:00.00 under EST5. The matching to-unix rows must return the same number from 12:00 and from 07:00. Fixed-offset zones avoid any dependence on daylight saving rules. The time subcommand gains 12:00 and 23:59, and their values follow from the hundredths of a second implied by 4950000 for 13:45.

ISO dates are already said to be accepted wherever a date is taken, so that group gains subtraction, a step onto 29 February 2024, and a between call that mixes an ISO date with an internal one. The row that passes 99365 to to-unix uses an internal date, so it moves to the time group. The negative count moves to the day-count group for the same reason. Neither expected output changes.

In the number group, the hexadecimal and leading-zero forms are used in the opposite operations. add-days 97322 0x10 must return to 97338, and sub-days 97348 010 must do the same. If 010 were read as octal, the second command would subtract eight and give 97340, so this row pins down the decimal reading for subtraction as well. The explanation of 0x17C3A belongs beside this group, because the dates and counts in hexadecimal are here.

The short patterns need exact blanks. current 126074 under mm/dd/yy prints eight characters and three blanks, and the same width must hold for dd.mm.yy. For 97338, yyyy/ddd gives 1997/338 followed by three blanks, while mmmddyyyy gives DEC041997 followed by two. I also read 15.03.26 back, so that day and month are checked in both directions under that pattern. The comment about padding goes to the helper, where the whole output is compared, and it still explains why trailing blanks are not trimmed.

One thing a developer could notice is that the name AnswersEachSubcommand disappears, so a filter spelled with that exact name would select nothing. Keeping it for one of the groups would be misleading, since no single group covers each subcommand. Tests are probably selected by the fixture name or run as a whole, but it is worth checking the local scripts for the old name. Beyond that, the main risk is losing a row during the regrouping, so I have to account for each old row in exactly one group.

@@ -26,55 +26,115 @@
   }
 };
 
+// A command line that must succeed: its arguments, its own assignments and all that it prints.
+struct Answer {
+  const char* args;
+  const char* env;
+  const char* out;
+};
+
+// The whole output must match, trailing blanks included: a date printed by current under a shorter
+// pattern is padded to eleven characters, as in '03/15/26   '.
+void expect_answers(std::initializer_list<Answer> answers) {
+  for (const auto& answer : answers) {
+    // The assignments are traced too, since the same arguments may be run under two time zones.
+    SCOPED_TRACE(std::string(answer.env) + " qx date " + answer.args);
+    qxtest::CommandResult r = qx(answer.args, answer.env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, answer.out);
+  }
+}
+
 // Internal dates are the year since 1900 times 1000 plus the day of the year, so 100001 is 1
-// January 2000 and 99365 is 31 December 1999. Hexadecimal arguments are the same numbers: 0x17C3A
-// is 97338 and 0x10 is sixteen, so sub-days gives 97322.
-TEST_F(QxDate, AnswersEachSubcommand) {
-  struct Row {
-    const char* args;
-    const char* env;
-    const char* out;
-  } rows[] = {
+// January 2000 and 99365 is 31 December 1999.
+TEST_F(QxDate, ParsesAndFormatsDates) {
+  expect_answers({
       {"parse 12/04/1997", "", "97338 kind 1 12/04/1997\n"},
       {"parse 'user 5'", "", "9988005 kind 8 USER/005\n"},
       {"parse 04-DEC-1997", "QXI_DATEFMT=yyyy.mm.dd", "97338 kind 1 1997.12.04\n"},
       {"format 97338 DEFAULT", "", "04-DEC-1997\n"},
+      {"format 126074 DEFAULT", "", "15-MAR-2026\n"},
+      {"parse 1997.12.04", "QXI_DATEFMT=yyyy.mm.dd", "97338 kind 1 1997.12.04\n"},
+  });
+}
+
+// Steps over a year's end, a leap day and a weekend, with day counts checked in both directions.
+TEST_F(QxDate, CountsDaysForwardAndBack) {
+  expect_answers({
       {"add-days 12/31/1999 1", "", "100001 01/01/2000\n"},
       {"sub-days 100060 366", "", "99059 02/28/1999\n"},
       {"add-workdays 97339 1", "", "97342 12/08/1997\n"},
       {"add-years 96366 4", "", "100366 12/31/2000\n"},
       {"between 100001 99365", "", "1\n"},
+      {"sub-days 100001 1", "", "99365 12/31/1999\n"},
+      {"add-days 99059 366", "", "100060 02/29/2000\n"},
+      {"between 100060 99059", "", "366\n"},
+      // A negative count is an answer, not a failure.
+      {"between 99365 100001", "", "-1\n"},
+      {"between 99059 100060", "", "-366\n"},
+      // From a Thursday to the Friday, and from that Friday over the weekend to the next one.
+      {"add-workdays 97338 1", "", "97339 12/05/1997\n"},
+      {"add-workdays 97339 5", "", "97346 12/12/1997\n"},
+  });
+}
+
+// Internal times are hundredths of a second since midnight; Unix times follow the run's TZ.
+TEST_F(QxDate, ConvertsClockAndUnixTimes) {
+  expect_answers({
       {"time 13:45", "", "4950000 13:45:00.00\n"},
+      {"time 12:00", "", "4320000 12:00:00.00\n"},
+      {"time 23:59", "", "8634000 23:59:00.00\n"},
       {"to-user 946684800", "TZ=EST5", "12/31/1999 19:00:00.00\n"},
       {"to-unix 19:00 12/31/1999", "TZ=EST5", "946684800\n"},
       {"to-user 4102444799", "TZ=UTC0", "12/31/2099 23:59:59.00\n"},
-      // ISO dates wherever a date is taken.
+      {"to-unix 19:00 99365", "TZ=EST5", "946684800\n"},
+      // One moment, noon UTC on 1 January 2000, in two time zones and both ways.
+      {"to-user 946728000", "TZ=UTC0", "01/01/2000 12:00:00.00\n"},
+      {"to-unix 12:00 01/01/2000", "TZ=UTC0", "946728000\n"},
+      {"to-user 946728000", "TZ=EST5", "01/01/2000 07:00:00.00\n"},
+      {"to-unix 07:00 01/01/2000", "TZ=EST5", "946728000\n"},
+  });
+}
+
+// ISO dates wherever a date is taken.
+TEST_F(QxDate, TakesIsoDates) {
+  expect_answers({
       {"parse 1997-12-04", "", "97338 kind 1 12/04/1997\n"},
       {"add-days 2024-03-15 1", "", "124076 03/16/2024\n"},
       {"between 2000-01-01 1999-12-31", "", "1\n"},
       {"info 1997-12-04", "", "date 97338\nform YYYY/DDD\nday THURSDAY (THU), day of week 5, working day\n"
                               "leap year no\nmonth DECEMBER (DEC)\ndigits 12041997338\n"},
       {"to-unix 19:00 1999-12-31", "TZ=EST5", "946684800\n"},
-      {"to-unix 19:00 99365", "TZ=EST5", "946684800\n"},
-      // A negative count is an answer, not a failure.
-      {"between 99365 100001", "", "-1\n"},
-      // Numbers as people type them: "010" is ten, 0x is hexadecimal.
+      {"sub-days 2024-03-16 1", "", "124075 03/15/2024\n"},
+      {"add-days 2024-02-28 1", "", "124060 02/29/2024\n"},
+      {"between 1999-12-31 100001", "", "-1\n"},
+  });
+}
+
+// Numbers as people type them: "010" is ten, 0x is hexadecimal. 0x17C3A is 97338 and 0x10 is
+// sixteen, so sub-days gives 97322.
+TEST_F(QxDate, ReadsNumbersAsTyped) {
+  expect_answers({
       {"add-days 97338 010", "", "97348 12/14/1997\n"},
       {"sub-days 0x17C3A 0x10", "", "97322 11/18/1997\n"},
       {"current 0x17C3A", "", "12/04/1997 \n"},
       {"to-user 0x0", "TZ=UTC0", "01/01/1970 00:00:00.00\n"},
+      {"add-days 97322 0x10", "", "97338 12/04/1997\n"},
+      {"sub-days 97348 010", "", "97338 12/04/1997\n"},
+  });
+}
+
+TEST_F(QxDate, PrintsDatesUnderShortPatterns) {
+  expect_answers({
       // Two-digit years print and read back.
       {"current 126074", "QXI_DATEFMT=mm/dd/yy", "03/15/26   \n"},
       {"parse 03/15/26", "QXI_DATEFMT=mm/dd/yy", "126074 kind 1 03/15/26\n"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.args);
-    qxtest::CommandResult r = qx(row.args, row.env);
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The whole output must match, trailing blanks included: a date printed under a shorter
-    // pattern is padded to eleven characters, as in '03/15/26   '.
-    EXPECT_EQ(r.out, row.out);
-  }
+      {"current 126074", "QXI_DATEFMT=dd.mm.yy", "15.03.26   \n"},
+      {"parse 15.03.26", "QXI_DATEFMT=dd.mm.yy", "126074 kind 1 15.03.26\n"},
+      // The padding makes up whatever the pattern leaves of the eleven characters.
+      {"current 97338", "QXI_DATEFMT=yyyy/ddd", "1997/338   \n"},
+      {"current 97338", "QXI_DATEFMT=mmmddyyyy", "DEC041997  \n"},
+  });
 }
 
 // Each failure exits with status 2, and only the service's text is looked for, since the output
